The draughts search gives back an empty move in two situations: the side has nothing to play, or the search was told to stop. The tests cover only one stop, at the fortieth call on the opening position, and no test searches for a side that cannot move. Please cover a side without a move, stops at the first nodes and inside a long line of captures, and a yield that never refuses. Searches that run to their end should also be checked as not stopped, because a caller relies on that flag to tell the two situations apart.

The result of `bestMove` carries a `move`, a `value` and a `stopped` flag. The search header says that the move is empty when the side has no move or when the search was stopped. Those two outcomes mean very different things to a caller: one is a finished game, the other is a closing window. The flag is what separates them, so both the empty move and the flag deserve checks.

At present the flag is checked in one place, the stop test, where it has to be true. The searches that finish check the move, the value or the statistics, but they never look at `stopped`. A search that set the flag by mistake after a complete run would still satisfy the opening test, the forced wins, the hanging piece, the single move and the thirty captures. I want `EXPECT_FALSE(result.stopped)` in each of those, next to the checks that are already there.

The other half of the header's sentence, a side with no move, has no test of its own as a root position. The forced-win cases end in such a position, but only as a reply inside the tree. The root is probably handled along a somewhat different path, because it has to hand out a move as well as a score. A test that asks for a move where there is none is therefore worth having.

I choose three positions for it, because a Checkers side can run out of moves in different ways. In the first, White is to move and the board holds one Black man, so White has no piece at all. In the second, Black's man on (1, 0) faces a White king on (0, 1): its other forward step leaves the board, and so would a jump over the king. In the third, White's man on (1, 0) has a Black man on (2, 1) in front of it and another on (3, 2), so the landing cell of the jump is taken.

The third position is the most interesting one, since an opponent piece is adjacent and a careless capture test could accept it. With (3, 2) empty, White would have a compulsory capture. With it filled, White has neither a step nor a jump. For this input the new test expects an empty `move`, `stopped` false and a board equal to the one the rows describe, at each of the levels 1 to 3.

Before searching, the test also asserts that `LegalMoves` is empty for the same board and side. This guards the position itself: if I had drawn a row wrongly, the failure would point at the drawing and not at the search. It also ties the two ways of asking for moves together for these boards.

I leave `value` out of the checks for these positions. The header promises the empty move, but it does not say what score comes with it when the root itself has nothing to play. A root that returns early with the default value and a root that reports a lost game would both fit that description. Pinning one of them would turn an unstated detail into a requirement.

The stop test has a narrow view too. Its yield returns `++calls < 40`, so the first 39 calls return true and the fortieth returns false. By then the search is well under way. A window that closes at once gives a refusal on the very first call, and nothing checks that today.

I turn the 40 into a loop variable and run the same body for 1, 2 and 40. With `stopAt` equal to 1, the comparison is `1 < 1` on the first call, so the yield refuses immediately and `calls` has to stay at 1. With 2, the first call passes and the second one refuses. The case of 40 keeps exactly the checks it has now, so nothing is loosened.

Each round builds its own board, random source and `DraughtsSearch`. I could reuse one search object across the rounds, but that would also test whether a search can be used again after a stop, which is a separate question. Fresh objects keep a failure attributable to the stopping point, and `SCOPED_TRACE(stopAt)` names that point.

Stopping from the opening at level 3 says little about deep lines of captures, where jumped pieces have to be put back as well. `CaptureLadder` suits this well, because its only line is thirty captures long. I stop it at the second call and at `kMoveTableRows + 3`. The header sets `kMoveTableRows` to 24, so the later stop comes at the 27th call, when the line has gone past the rows the move table starts with and is still short of its end.

After such a stop the test expects the flag, an empty move, the exact call count and the start position back on the board. It also expects `deepestPly` to be below `kRows`, which shows that the line really was cut short and did not run to its thirtieth ply. I do not assert the number of table rows, since the existing ladder test already covers growth for the full line.

The opposite extreme is a yield that always returns true. It should only observe the search, so I compare it with a search that has no yield at all. Both start from the same position at level 3 with a random source seeded with 2, so any randomness in the scoring is the same for both. The moves must be equal, the values must match, `stopped` must be false, and `calls` must be above zero so that the comparison is not empty.

The hanging-piece test gets one more check while I am there, namely that the board equals `hang` after the search. The comment at the top of the file lists what the tests cover, so it has to mention the side with no move and the new stopping points. The search itself needs no change, as these expectations follow from what its header states and from the checks that already hold.

@@ -1,6 +1,7 @@
 // The draughts search: the depth each level searches, forced wins it takes, the board it leaves
 // as it found it, captures searched past depth 0, a move table that grows with a line of thirty
-// captures, and a search told to stop.
+// captures, a side with no move to play, and a search told to stop at once, later on, deep in a
+// line of captures, or never.
 #include "checkers_test_boards.h"
 #include "games/board/draughts/draughts_moves.h"
 #include "games/board/draughts/draughts_search.h"
@@ -27,6 +28,7 @@
     Board board = rules.startPosition();
     DraughtsSearch search(rules, random);
     const DraughtsSearch::Result result = search.bestMove(board, kWhite, level);
+    EXPECT_FALSE(result.stopped);
     EXPECT_EQ(search.stats().plainDepth, level);
     EXPECT_EQ(board, rules.startPosition());
     ASSERT_EQ(result.move.size(), 2u);
@@ -63,6 +65,7 @@
       const std::pair<Cell, Cell> played{result.move.front().cell(), result.move.back().cell()};
       EXPECT_NE(std::find(c.wins.begin(), c.wins.end(), played), c.wins.end());
       EXPECT_GT(result.value, 8000);
+      EXPECT_FALSE(result.stopped);
       EXPECT_EQ(board, BoardOf(c.rows));
     }
 }
@@ -78,6 +81,8 @@
     const DraughtsSearch::Result result = DraughtsSearch(rules, random).bestMove(board, kWhite, level);
     ASSERT_FALSE(result.move.empty());
     EXPECT_EQ(result.move.front().cell(), (Cell{1, 0})) << level;
+    EXPECT_FALSE(result.stopped) << level;
+    EXPECT_EQ(board, hang) << level;
   }
   // A single legal move is still searched and given.
   Board single = BoardOf({"........", "........", "........", "........", "........", "........", "w.......",
@@ -86,6 +91,38 @@
   const DraughtsSearch::Result result = DraughtsSearch(rules, random).bestMove(single, kBlack, 3);
   ASSERT_EQ(result.move.size(), 2u);
   EXPECT_EQ(result.move.back().cell(), (Cell{6, 2}));
+  EXPECT_FALSE(result.stopped);
+}
+
+// A side that cannot move gets an empty move, as a stopped search does; the flag tells the two
+// apart. The side has no piece left, or its man is shut in at the edge, or the jump its man
+// would make has its landing cell taken.
+TEST(DraughtsSearch, GivesNoMoveToASideThatCannotMove) {
+  struct Case {
+    const char* name;
+    std::array<const char*, 8> rows;
+    int side;
+  };
+  const Case cases[] = {
+      {"no pieces", {"........", "........", "........", "........", "...b....", "........", "........", "........"},
+       kWhite},
+      {"shut in", {".W......", "b.......", "........", "........", "........", "........", "........", "........"},
+       kBlack},
+      {"jump blocked", {"........", "w.......", ".b......", "..b.....", "........", "........", "........", "........"},
+       kWhite},
+  };
+  const CheckersRules rules;
+  for (const Case& c : cases)
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(std::string(c.name) + " at level " + std::to_string(level));
+      shell::RandomSource random(7);
+      Board board = BoardOf(c.rows);
+      ASSERT_TRUE(draughts::LegalMoves(rules, board, c.side).empty());
+      const DraughtsSearch::Result result = DraughtsSearch(rules, random).bestMove(board, c.side, level);
+      EXPECT_TRUE(result.move.empty());
+      EXPECT_FALSE(result.stopped);
+      EXPECT_EQ(board, BoardOf(c.rows));
+    }
 }
 
 // A made-up game on a 32 x 32 board whose rows 0 to 29 each hold one capture, for White and
@@ -138,6 +175,7 @@
   DraughtsSearch search(rules, random);
   const DraughtsSearch::Result result = search.bestMove(board, kWhite, 1);
   EXPECT_EQ(board, rules.startPosition());
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(search.stats().deepestPly, CaptureLadder::kRows);
   EXPECT_EQ(search.tableRows(), static_cast<std::size_t>(CaptureLadder::kRows));
   EXPECT_GT(CaptureLadder::kRows, draughts::kMoveTableRows);
@@ -150,14 +188,53 @@
 
 TEST(DraughtsSearch, StopsWhenTheYieldSaysSoAndLeavesTheBoard) {
   const CheckersRules rules;
+  // The call that says stop: the very first one, the next, and one well into the search.
+  for (const int stopAt : {1, 2, 40}) {
+    SCOPED_TRACE(stopAt);
+    Board board = rules.startPosition();
+    shell::RandomSource random(2);
+    int calls = 0;
+    DraughtsSearch search(rules, random, [&calls, stopAt] { return ++calls < stopAt; });
+    const DraughtsSearch::Result result = search.bestMove(board, kWhite, 3);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.move.empty());
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_EQ(board, rules.startPosition());
+  }
+}
+
+// The second stop comes when the line is past the rows the move table starts with, and still
+// short of its end.
+TEST(DraughtsSearch, StopsInALineOfCapturesAndLeavesTheBoard) {
+  const CaptureLadder rules;
+  for (const int stopAt : {2, draughts::kMoveTableRows + 3}) {
+    SCOPED_TRACE(stopAt);
+    Board board = rules.startPosition();
+    shell::RandomSource random(1);
+    int calls = 0;
+    DraughtsSearch search(rules, random, [&calls, stopAt] { return ++calls < stopAt; });
+    const DraughtsSearch::Result result = search.bestMove(board, kWhite, 1);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(result.move.empty());
+    EXPECT_EQ(calls, stopAt);
+    EXPECT_LT(search.stats().deepestPly, CaptureLadder::kRows);
+    EXPECT_EQ(board, rules.startPosition());
+  }
+}
+
+TEST(DraughtsSearch, AYieldThatNeverStopsChangesNothing) {
+  const CheckersRules rules;
   Board board = rules.startPosition();
-  shell::RandomSource random(2);
+  shell::RandomSource aloneRandom(2);
+  const DraughtsSearch::Result alone = DraughtsSearch(rules, aloneRandom).bestMove(board, kWhite, 3);
+  shell::RandomSource watchedRandom(2);
   int calls = 0;
-  DraughtsSearch search(rules, random, [&calls] { return ++calls < 40; });
-  const DraughtsSearch::Result result = search.bestMove(board, kWhite, 3);
-  EXPECT_TRUE(result.stopped);
-  EXPECT_TRUE(result.move.empty());
-  EXPECT_EQ(calls, 40);
+  DraughtsSearch search(rules, watchedRandom, [&calls] { return ++calls > 0; });
+  const DraughtsSearch::Result watched = search.bestMove(board, kWhite, 3);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(watched.stopped);
+  EXPECT_EQ(watched.move, alone.move);
+  EXPECT_DOUBLE_EQ(watched.value, alone.value);
   EXPECT_EQ(board, rules.startPosition());
 }
 
